While a browse dialog test waits for its folder to be selected, the check for the selection runs before each message the pump handles. Each time it walks the dialog's child windows to find the tree again and copies the selected text into a new string. Recording what shows also fetches the class and text of hidden children, then throws them away. Make both helpers do less work, so that they add little to the dialog's own loop, and keep what they report the same. Also test that hidden children go unrecorded and that a window without a tree counts as having nothing selected.

The part of this test file that runs often is the predicate that AwaitTheFolder gives to windowtest::PumpUntil. PumpUntil evaluates its condition before each message it handles, so the cost of the predicate is paid once per message for as long as the shell takes to select the folder. The existing comment says that on a loaded machine the selection takes several of the dialog's turns. The wait is therefore longest, and the predicate runs most often, when the machine has the least time to spare.

Today the predicate calls Selected(window), and Selected starts from nothing each time. It sets tree to null, calls EnumChildWindows with FindTree, asks the tree for its selection, reads the item's text into a local buffer and returns that buffer as a std::string. The lambda then compares the string with the folder's name through lstrcmpiA. The comparison is the only part whose answer matters, and most of the work before it repeats what the previous message already established.

Suppose the dialog handles 200 messages before the folder is selected, and the tree already exists at the first check. The present code then makes over 200 calls to EnumChildWindows, each of which finds the same handle. After the change the first check makes one such call, and the later ones replace it with a single IsChild call. The selection query still happens every time, because the selection is exactly what may change between two messages.

The string matters less, but it is just as avoidable. With process id 4321 the folder's name is "tarnix-browse-4321", which is 18 characters long. Common std::string implementations keep about 15 characters inside the object, so returning that text from Selected probably allocates memory, only for it to be freed straight after the comparison. Comparing the local buffer directly gives lstrcmpiA the same characters without the copy.

I want an object that lives as long as one wait and remembers the tree, so I replace Selected with a small class, CSelectionWatch, built from the dialog's HWND. Its OnTheFolder method answers the one question the predicate asks. AwaitTheFolder creates the object on its stack, and the lambda captures it by reference. The 30000 ms limit stays as it is.

A static HWND inside Selected would need fewer lines, but it would outlive the dialog it came from. The tests open several dialogs one after another, and Windows may reuse handle values, so a remembered handle must not cross from one run to the next. Tying it to an object created inside AwaitTheFolder rules that out without a reset that somebody has to remember.

Finding the tree once before the pump starts, outside the predicate, would be simpler still. It would assume that the tree exists when the driver first sees the dialog's window. The present code does not assume this: its tree ? ... : nullptr expression treats a missing tree as "not yet". I keep that tolerance, so the search repeats until a tree turns up, and only then does the handle stay.

The kept handle also has to remain valid. Before using it, HasTree asks IsChild(m_window, m_tree), which is false for a null handle, for a destroyed window and for a window that no longer belongs to the dialog. In each of those cases m_tree goes back to null and the search runs again. The shell's dialog probably creates its tree only once, so this should rarely happen, but one cheap call is a fair price for not waiting on a dead window. If the dialog ever put a second tree ahead of the first, the watch would stay with the first. I consider that unlikely, since the present code already takes whichever tree FindTree settles on.

I also considered skipping the text when the selected item is the same HTREEITEM as at the previous check. That would save one more message to the tree. However, a tree may supply an item's text only on request, and the text of an item may be set after the item is selected. A remembered mismatch could then make the wait run to its limit. The text is therefore read at every check that finds a selection, and only the buffer's initialisation moves behind the null test on hItem.

The same kind of waste sits in Collect. It calls GetClassNameA and GetWindowTextA for every child and only then asks IsWindowVisible whether the result counts. For a window of the same process, GetWindowTextA sends a message to the child, so every hidden control costs a message whose answer is dropped. With the visibility test moved to the top, a hidden child costs one call. For a hidden Edit with the text "hidden", both versions leave texts and editBox untouched. For a visible Static with the text "shown", both append the line Static "shown". Collect runs once per child in a single walk of each dialog rather than in a walk per message, so the gain is smaller, but it follows the same principle of asking the cheap question first.

The folder's name is currently put together in two places, once in SetUp and once in AwaitTheFolder, and the two must agree for the wait to end. The process id does not change during a run, so a function called FolderName can build the name once in a static and return a reference to it. SetUp appends it to the temp path, and OnTheFolder compares against it. The watch then needs no copy of its own, and the two places can no longer drift apart.

What the tests verify must not change. OnTheFolder returns false with no tree, with no selection and when TreeView_GetItem fails. In those three cases Selected returns an empty string today, which never equals the folder's name. When the text is there, the comparison is still lstrcmpiA on the folder's own name, without case. The comments that describe these points move to the lines where they now apply, and the comment on Collect has to change because it says that hidden children are read.

Some of this deserves a test that does not depend on how fast the shell is. A plain popup of class "Static" with one visible Static child and one hidden Edit child is enough. Collect must record exactly the visible child's line and leave editBox false. Once the Edit is shown, a fresh SSeen must hold it and have editBox set. This pins that visibility decides the outcome, now that the decision comes before the reading. The same window has no tree, so a CSelectionWatch on it must answer false.

I do not try to measure the gain in a test. A time limit would depend on the machine, and counting calls would need hooks that these helpers do not otherwise want. The existing dialog tests still cover the positive case, because they expect IDOK and the folder's path after waiting through AwaitTheFolder. With the new check for the negative cases, both answers of the watch are exercised.

@@ -5,6 +5,7 @@
  * DoModal's result is returned. SetUp makes a folder named after the process id in the temp
  * directory and saves the current directory, and TearDown puts both back. The tests check the
  * returned code, the chosen path, the status text, the new-style look and how long paths are cut.
+ * One more test checks the helpers themselves on a plain window, without a dialog.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 #include "widgets/XBrowseDialog.h"
 
 namespace {
+
+// The name of the test's folder, without its path. Built once: the process id stays the same, and
+// the wait for the selection compares with it before every message.
+const std::string& FolderName()
+{
+    static const std::string name = "tarnix-browse-" + std::to_string(GetCurrentProcessId());
+    return name;
+}
 
 struct SSeen {
     std::string texts; // class and text of every visible child, one a line
@@ -27,18 +36,18 @@
     bool resizable = false;
 };
 
-// EnumChildWindows callback: hidden children are read but not recorded, and returning TRUE walks
-// every child.
+// EnumChildWindows callback: a hidden child is passed over before its class and text are read, and
+// returning TRUE walks every child.
 BOOL CALLBACK Collect(HWND child, LPARAM param)
 {
+    if (!IsWindowVisible(child))
+        return TRUE;
     auto* seen = reinterpret_cast<SSeen*>(param);
     char name[64] = {}, text[MAX_PATH] = {};
     GetClassNameA(child, name, sizeof name);
     GetWindowTextA(child, text, sizeof text);
-    if (IsWindowVisible(child)) {
-        seen->texts += std::string(name) + " \"" + text + "\"\n";
-        seen->editBox |= lstrcmpiA(name, "Edit") == 0;
-    }
+    seen->texts += std::string(name) + " \"" + text + "\"\n";
+    seen->editBox |= lstrcmpiA(name, "Edit") == 0;
     return TRUE;
 }
 
@@ -49,7 +58,7 @@
         char temp[MAX_PATH] = {};
         GetTempPathA(MAX_PATH, temp);
         // GetTempPathA's result ends in a backslash, so this is a direct child of the temp folder.
-        m_folder = std::string(temp) + "tarnix-browse-" + std::to_string(GetCurrentProcessId());
+        m_folder = temp + FolderName();
         CreateDirectoryA(m_folder.c_str(), nullptr);
         // TearDown switches back before removing the folder, which the last test makes the current
         // directory.
@@ -99,32 +108,50 @@
     return FALSE;
 }
 
-// The text of the tree's selected item.
-std::string Selected(HWND window)
-{
-    HWND tree = nullptr;
-    EnumChildWindows(window, &FindTree, reinterpret_cast<LPARAM>(&tree));
-    char text[MAX_PATH] = {};
-    TVITEMA item = {};
-    item.mask = TVIF_TEXT;
-    // With no tree or no selection, Selected returns an empty string, so the wait in
-    // AwaitTheFolder goes on.
-    item.hItem = tree ? TreeView_GetSelection(tree) : nullptr;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    if (item.hItem == nullptr || !TreeView_GetItem(tree, &item))
-        return std::string();
-    return text;
-}
+// Tells whether one dialog's tree has the test's folder selected. It is asked before every message
+// of the wait, so it keeps the tree it found instead of walking the children each time.
+class CSelectionWatch {
+public:
+    explicit CSelectionWatch(HWND window) : m_window(window) {}
+
+    // False with no tree or no selection, so the wait in AwaitTheFolder goes on.
+    bool OnTheFolder()
+    {
+        TVITEMA item = {};
+        item.mask = TVIF_TEXT;
+        item.hItem = HasTree() ? TreeView_GetSelection(m_tree) : nullptr;
+        if (item.hItem == nullptr)
+            return false;
+        char text[MAX_PATH] = {};
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        // Compares only the folder's own name, without case, because that is the text the tree
+        // shows.
+        return TreeView_GetItem(m_tree, &item) && lstrcmpiA(text, FolderName().c_str()) == 0;
+    }
+
+private:
+    bool HasTree()
+    {
+        // IsChild is false for null and for a destroyed window: then the tree is looked for again.
+        if (!IsChild(m_window, m_tree)) {
+            m_tree = nullptr;
+            EnumChildWindows(m_window, &FindTree, reinterpret_cast<LPARAM>(&m_tree));
+        }
+        return m_tree != nullptr;
+    }
+
+    HWND m_window;
+    HWND m_tree = nullptr;
+};
 
 // Pumps until the dialog has selected the test's folder, as a person would wait to see it before
 // pressing OK: on a loaded machine the dialog's selection by path took several of its turns.
 void AwaitTheFolder(HWND window)
 {
-    const std::string name = "tarnix-browse-" + std::to_string(GetCurrentProcessId());
-    // Compares only the folder's own name, without case, because that is the text the tree shows;
-    // the wait is limited to 30000 ms.
-    windowtest::PumpUntil([&] { return lstrcmpiA(Selected(window).c_str(), name.c_str()) == 0; }, 30000);
+    CSelectionWatch watch(window);
+    // The wait is limited to 30000 ms.
+    windowtest::PumpUntil([&watch] { return watch.OnTheFolder(); }, 30000);
 }
 
 void SelectMyComputer(HWND window)
@@ -171,6 +198,31 @@
     EXPECT_TRUE(m_seen.editBox && m_seen.resizable) << m_seen.texts;
 }
 
+TEST(BrowseDialog, TheHelpersPassOverHiddenChildrenAndAMissingTree)
+{
+    const HINSTANCE module = GetModuleHandleA(nullptr);
+    HWND window = CreateWindowExA(WS_EX_NOACTIVATE, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr,
+                                  nullptr, module, nullptr);
+    ASSERT_TRUE(window != nullptr);
+    CreateWindowExA(0, "Static", "shown", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, window, nullptr, module, nullptr);
+    HWND edit = CreateWindowExA(0, "Edit", "hidden", WS_CHILD, 0, 20, 20, 20, window, nullptr, module, nullptr);
+
+    SSeen seen;
+    EnumChildWindows(window, &Collect, reinterpret_cast<LPARAM>(&seen));
+    EXPECT_EQ("Static \"shown\"\n", seen.texts);
+    EXPECT_FALSE(seen.editBox);
+
+    // The same child counts once it is shown.
+    ShowWindow(edit, SW_SHOWNA);
+    seen = SSeen();
+    EnumChildWindows(window, &Collect, reinterpret_cast<LPARAM>(&seen));
+    EXPECT_NE(std::string::npos, seen.texts.find("Edit \"hidden\"\n")) << seen.texts;
+    EXPECT_TRUE(seen.editBox);
+
+    EXPECT_FALSE(CSelectionWatch(window).OnTheFolder());
+    DestroyWindow(window);
+}
+
 TEST(BrowseDialog, ALongPathIsCutAndStaysTerminated)
 {
     CXBrowseDialog dialog;
